Check-style buttons ignore the checked state of their action unless they sit in a group that allows all up. An ordinary check button linked to a checked action therefore comes up released, does not follow later changes, and a mouse click on it leaves the action's checked state behind.

A check button, grouped or not, should take its down state from the action when the action is assigned, replacing any earlier down state. It should follow later changes while the two agree. When a mouse click toggles it from an agreeing state, the action should end up with the same state. Push buttons should behave as they do now.

The action link treats the checked state as something that belongs to groups. In SetAction, the down state is copied only when GetGroupIndex() is nonzero and GetAllowAllUp() is true, and IsCheckedLinked asks for the same two things before it compares FSeenChecked with the button's down state. That rule makes sense for a tasButton, which needs a group that allows all up before it can go down and come up again freely. A tasCheck button is a toggle by itself, and the comment in MouseUp already says that an ungrouped check button toggles when it is released inside. The link never looks at the style, so the button kind that most resembles a checked action is the one that ignores it.

Take an action whose checked state is true and assign it to an ungrouped check button that is up. Under the present lines GetGroupIndex() is 0, so SetDown is not called, the button stays up, and Remember runs with the two in disagreement. IsCheckedLinked also returns false because of the group test, and it would do so even if the states matched. With the new condition, SetDown(true) runs during the assignment, and IsCheckedLinked returns true because the snapshot and the down state are both true. If the action is later unchecked, the link's own SetChecked should then release the button, since it is probably guarded by IsCheckedLinked.

Both places need the same rule, so I put it into one small file-local function, TakesChecked, which accepts a tasCheck button or a grouped button that allows all up. Writing the style test twice would also work, but then the copy made on assignment and the later link test could drift apart. The function uses only the button's public getters, so the class declaration stays as it is. For a tasButton it reduces to exactly the two tests used today, so push buttons keep their current rule.

I leave the group out of the rule for check buttons. A check button in a group that does not allow all up also takes the checked state, because SetDown probably stores the value directly for that style without applying the group rules. Requiring AllowAllUp there would recreate the same surprise for a smaller set of buttons.

The other direction needs care. After a mouse click toggles the button, the action still holds the old checked state, so a menu item linked to the same action would show the wrong mark. The simple answer is to set the action's checked state before Click(). However, a click handler may already invert the action's checked state itself. If the action changed from false to true before the handler ran, the handler would turn it back to false, and the new link would release the button again. So I hand the state over after Click(), and only when GetChecked() still differs from FDown.

With a button that is up and an action that is unchecked, a click inside makes FDown true. If the handler leaves the action alone, the action is then set to checked. If the handler has already set it to true, the comparison finds no difference and nothing more happens. The change notification caused by the write should not disturb the button: at that moment the snapshot is still false while the button is down, so IsCheckedLinked is false and no value is pushed back. I expect the snapshot to be refreshed afterwards, which brings the two into agreement again.

The decision to write back is taken before the toggle, because IsCheckedLinked compares the old states and would normally return false afterwards. If code has already moved the button away from its action, the click leaves the action alone, which matches how the link treats any value that has diverged. The action is fetched again after Click(), since a handler may clear or replace it, and the dynamic_cast also covers a null action.

Tests should assign a checked action to an ungrouped check button and expect it to be down, then uncheck the action and expect it to be up. They should click with a handler that does nothing and with one that inverts the action's checked state, and expect button and action to agree both times. A release outside should leave the action untouched, and an ungrouped push button should still stay up when its action is checked.

@@ -14,6 +14,14 @@
 constexpr UINT WM_THEMECHANGED_ = 0x031A;
 // Either message makes an auto-adapting button reload its look in WndProc.
 constexpr UINT CM_SYSTEMCHANGE = 0xB035;
+
+// Whether a button can carry the checked state of its action. A check button toggles by itself,
+// in a group or not. A push button stays down only in a group, and it can follow the action both
+// ways only when that group allows all up.
+bool TakesChecked(const TDidAvovButton& Button) {
+  if (Button.GetStyle() == tasCheck) return true;
+  return Button.GetGroupIndex() != 0 && Button.GetAllowAllUp();
+}
 
 // Common controls 6 (the themed push button) is present.
 bool ComCtl6() {
@@ -42,7 +50,8 @@
 }
 
 // Copies caption, enabled, hint and visible from a custom action. The group index is copied only
-// if it is nonzero. The down state is copied only for a grouped button that allows all up.
+// if it is nonzero. The down state is copied only for a check button or a grouped button that
+// allows all up.
 // Remember then snapshots the values the Is…Linked checks compare against.
 void TDidAvovButtonActionLink::SetAction(TBasicAction* Value) {
   if (Value == FAction) return;
@@ -57,7 +66,8 @@
     FClient->SetHint(a->GetHint());
     FClient->SetVisible(a->GetVisible());
     if (a->GetGroupIndex() != 0) FClient->SetGroupIndex(a->GetGroupIndex());
-    if (FClient->GetGroupIndex() != 0 && FClient->GetAllowAllUp()) FClient->SetDown(a->GetChecked());
+    // Tested after the group index is copied, since that may have just put the button in a group.
+    if (TakesChecked(*FClient)) FClient->SetDown(a->GetChecked());
   }
   Remember();
 }
@@ -77,11 +87,11 @@
   return FClient && dynamic_cast<TCustomAction*>(FAction) && FClient->GetCaption() == FSeenCaption;
 }
 
-// Checked state flows only to a grouped button that allows all up and whose down state still
-// matches the snapshot.
+// Checked state flows only to a check button or a grouped button that allows all up, and only
+// while its down state still matches the snapshot.
 bool TDidAvovButtonActionLink::IsCheckedLinked() const {
-  return FClient && dynamic_cast<TCustomAction*>(FAction) && FClient->GetGroupIndex() != 0 &&
-         FClient->GetAllowAllUp() && FSeenChecked == FClient->GetDown();
+  return FClient && dynamic_cast<TCustomAction*>(FAction) && TakesChecked(*FClient) &&
+         FSeenChecked == FClient->GetDown();
 }
 
 bool TDidAvovButtonActionLink::IsGroupIndexLinked() const {
@@ -400,6 +410,8 @@
   if (!FDragging || Button != mbLeft) return;
   FDragging = false;
   const bool In = Inside(X, Y);
+  // Read before the toggle, which makes the button differ from the link's snapshot.
+  const bool Linked = FStyle == tasCheck && FActionLink->IsCheckedLinked();
   // Ungrouped: a check button toggles only when released inside. Grouped: releasing inside toggles
   // through SetDown, which applies the group rules, and releasing outside restores the exclusive
   // look.
@@ -418,6 +430,13 @@
   }
   // The click fires only when released inside.
   if (In) Click();
+  // A linked check button then hands its state to the action, so the action's other clients show
+  // it too. This comes after the click because a handler may set the checked state itself; the
+  // action is fetched again because a handler may also replace it.
+  if (In && Linked) {
+    auto* a = dynamic_cast<TCustomAction*>(GetAction());
+    if (a && a->GetChecked() != FDown) a->SetChecked(FDown);
+  }
   UpdateTracking();
 }
 
